A lit hole partly covered by several windows breaks into more pieces than its visible shape needs. Two pieces with the same left and right edges, one directly above the other, stay separate. A front window lying wholly inside another front window's frame still gets its own entry in the lit window's cut list and adds further splits, though it hides nothing extra. Each such pair should come back as one lit part, and cut lists should leave out frames contained in another listed frame. The visible area, corner radius and corner bounds must not change, so that the overlay handles fewer parts.

splitLit turns every rectangle that uncoveredPieces returns into its own Lit. That function cuts the hole into horizontal slabs at every distinct lower and upper edge of the cuts, and the slab lines run across the whole hole. An edge of a cut on the right therefore also divides the free area on the left, where nothing changes at that height. The result covers the right area, but it contains pairs of rectangles that are really one.

A small example shows the effect. I take a hole at the origin, 800 wide and 600 high, and two cuts: one from x 100 to 300 and y 100 to 300, the other from x 500 to 600 and y 200 to 400. The slabs run 0 to 100, 100 to 200, 200 to 300, 300 to 400 and 400 to 600, and they hold 1, 2, 3, 2 and 1 pieces, so splitLit returns nine parts. The strip from x 0 to 100 appears twice, once for y 100 to 200 and once for y 200 to 300. The strip from x 600 to 800 is likewise divided at y 300. If both pairs are joined, seven parts remain, with the same area.

frontCuts adds to this. It lists each front frame that intersects the hole, and std::find keeps out only an exact duplicate. A frame that lies completely inside another listed frame hides nothing that the larger one does not hide already, yet it enters the list, and its edges become slab lines.

With the same hole, a front frame from x 200 to 600 and y 100 to 500, and a second one inside it from x 300 to 400 and y 200 to 300, the slabs hold 1, 2, 2, 2 and 1 pieces. That makes eight parts. The larger frame alone leaves four: one below, one on each side and one above. The inner window should have no influence here, and after the change the result is these four parts.

I want to join the pieces in splitLit rather than change uncoveredPieces. That function documents its slab order and is defined for both coordinate conventions, so other code probably relies on its exact output. In splitLit, all pieces come from one hole and get the same window, backed flag, radius and corner bounds. Joining two of them therefore loses no information. Doing it on the rectangles, before any Lit is built, also avoids copying a WindowInfo for a piece that would be merged away.

The joining rule has to be strict. Two pieces form one rectangle only when they have the same x and the same width, and the upper one starts where the lower one ends. I compare x and width exactly: if rounding ever makes them differ slightly, the pieces stay separate as they are today, and no joined part reaches sideways over a cut. The vertical contact needs a small tolerance, because maxY() is computed as y plus height and can differ in the last bits from the y of the next slab. A tolerance of 1e-6 pt is far below anything that can be seen on a screen.

Order matters as well, because callers iterate over the result. uncoveredPieces goes upwards in y and from left to right within each slab. If a joined rectangle keeps the position of its lowest piece and only grows in height, the parts stay sorted by lower edge and then from left to right. A search through the rectangles collected so far finds the piece below. This is quadratic in the number of pieces, but that number is small for a realistic set of front windows.

Joining in splitLit would already remove the extra splits caused by a contained frame, so I have to justify changing frontCuts too. The reason is that the map is also used on its own: the controller compares a fresh frontCuts result with the stored lighting.cutBy. While contained frames are listed, moving a small window around inside a larger front window makes the two maps differ, and the controller probably rebuilds the lighting although no visible pixel of the lit window changes. Leaving those frames out makes the map depend only on frames that no other listed frame contains.

The removal must work in both directions, because a contained frame can come before or after the larger one. Windows are visited front to back, so a small window on top of a large one is listed first, and the large one has to displace it. A small window behind the large one arrives later and must be skipped. Containment includes equality, so this check also replaces the present duplicate test. When two frames are equal, the one already listed stays in its place.

I compare whole frames, not only their overlap with the lit window. A frame that sticks out of the larger one only outside the lit window stays in the list, which is cautious but safe if stored cuts are applied later to a window with slightly different bounds. A frame that is left out can never uncover anything. The containing frame also intersects every hole that the contained one intersects, and the union of the cuts stays the same. The exception for windows of the same app below 90 pt still applies before a frame reaches the list, so a skipped window cannot displace another.

Callers will notice fewer and larger parts where several cuts overlap a hole, and shorter lists in the CutMap. A single cut gives the same pieces as before: its side pieces occupy only one slab, and the pieces below and above it are wider. Rounded holes keep their radius and bounds on every piece, joined or not. The header describes each list as the frames that intersect the holes. That remains true of each entry, but the wording could later mention the omission.

Tests should pin down the two examples: seven parts from the staggered cuts, with the strip from x 0 to 100 now 200 high, and four parts with the contained frame, also when both cuts are passed to splitLit directly. For frontCuts, a test should place the small window once in front of the large one and once behind it, and expect a list with only the large frame both times. Two frames that overlap partly must both stay listed. A rounded hole with staggered cuts should show that a joined part still carries the whole hole as cornerBounds.

@@ -1,9 +1,10 @@
 /*
  * Builds the lit holes of windows and cuts away what the windows in front of them cover. makeLit
  * and wholeLit convert a window's bounds to screen coordinates and wrap a hole; frontCuts collects
- * the covering frames per window number, and splitByCuts hands each part with its window's list to
- * splitLit. Holes and cuts are compared in screen coordinates, so the same firstScreenHeight has
- * to be used in all steps. No state is kept between calls.
+ * the covering frames per window number, without those that lie inside another one, and splitByCuts
+ * hands each part with its window's list to splitLit, which joins pieces that stand on each other
+ * with the same left and right edge. Holes and cuts are compared in screen coordinates, so the same
+ * firstScreenHeight has to be used in all steps. No state is kept between calls.
  */
 #include "lighting/SplitLit.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nokto {
 
@@ -37,6 +39,34 @@
     return Lit{toScreen(window.bounds, firstScreenHeight), window, backing == Backing::backed, 0, std::nullopt};
 }
 
+namespace {
+
+// Whether `upper` stands directly on `lower` with the same left and right edge, so that the two make
+// one rectangle.
+bool standsOn(const Rect& upper, const Rect& lower) {
+    // maxY() is a sum, so it can miss the lower edge of the next slab by the last bits.
+    constexpr double tolerance = 1e-6;
+    return upper.x == lower.x && upper.width == lower.width && std::fabs(upper.y - lower.maxY()) <= tolerance;
+}
+
+// Joins the pieces that were separated only by the edge of a cut elsewhere in the hole. `pieces` come in
+// increasing y, as uncoveredPieces returns them; a joined piece keeps the place of its lowest part.
+std::vector<Rect> joinStacked(const std::vector<Rect>& pieces) {
+    std::vector<Rect> joined;
+    joined.reserve(pieces.size());
+    for (const Rect& piece : pieces) {
+        const auto below = std::find_if(joined.begin(), joined.end(),
+                                        [&](const Rect& lower) { return standsOn(piece, lower); });
+        if (below == joined.end())
+            joined.push_back(piece);
+        else
+            below->height = piece.maxY() - below->y;
+    }
+    return joined;
+}
+
+} // namespace
+
 std::vector<Lit> splitLit(const Lit& lit, const std::vector<Rect>& cuts, double firstScreenHeight) {
     Rect hole = lit.hole;
     // A hole with window number 0 is not clipped to any bounds.
@@ -53,11 +83,28 @@
     // rounds at the corners of the first hole.
     if (lit.cornerRadius > 0)
         bounds = lit.cornerBounds ? *lit.cornerBounds : hole;
+    const std::vector<Rect> pieces = joinStacked(uncoveredPieces(cuts, hole));
     std::vector<Lit> out;
-    for (const Rect& piece : uncoveredPieces(cuts, hole))
+    out.reserve(pieces.size());
+    for (const Rect& piece : pieces)
         out.push_back(Lit{piece, lit.window, lit.backed, lit.cornerRadius, bounds});
     return out;
 }
+
+namespace {
+
+// Adds a covering frame to the list of one window. A frame inside another one hides nothing more, so
+// the list holds only frames that no other listed frame contains.
+void addCut(std::vector<Rect>& list, const Rect& frame) {
+    // An equal frame counts as contained, and the one already listed stays.
+    if (std::any_of(list.begin(), list.end(), [&](const Rect& listed) { return listed.contains(frame); }))
+        return;
+    // A small window in front of a large one is listed first and gives way to it here.
+    std::erase_if(list, [&](const Rect& listed) { return frame.contains(listed); });
+    list.push_back(frame);
+}
+
+} // namespace
 
 CutMap frontCuts(const std::vector<Lit>& lits, const std::vector<WindowInfo>& windows, double firstScreenHeight) {
     CutMap cuts;
@@ -77,10 +124,8 @@
             const Rect frame = toScreen(f->coverRect(), firstScreenHeight);
             if (!frame.intersects(lit.hole))
                 continue;
-            auto& list = cuts[n];
-            // Several holes of one window can meet the same front frame; it is listed once.
-            if (std::find(list.begin(), list.end(), frame) == list.end())
-                list.push_back(frame);
+            // Several holes of one window can meet the same front frame; addCut lists it once.
+            addCut(cuts[n], frame);
         }
     }
     return cuts;
